The local dialling rule in T-MAIL.CTL is built from the city answer as if it always held one code. In a city with two area codes, the user can only enter one of them, or get a single rule containing the whole text, such as 7-495,499-, which fits no number. Let the city answer hold several codes, separated by commas or blanks, and write a local rule for each in the order given, ahead of the long-distance rule. An answer with one code, or none, must still give one local rule. Stray blanks or commas around a code should not reach the file.

The dialling part of ConfigureTMail writes rules under the keyword Dial: international, long-distance and local. The local one is made from country, city and outLine, and city is simply the text of SettingId::ModemCity. Whatever the user types is placed between two dashes, so the code assumes that the answer is exactly one code.

That assumption breaks when a city is served by more than one area code. With country 7, no outside line and the answer "495,499", the present expression gives the value "7-495,499-     ". No phone number begins with that text, so the rule is useless. A call to a number under 7-495 or 7-499 then probably falls through to the long-distance rule, which starts with "7-" and dials 8W first. Entering only "495" repairs one half of the city and leaves the other half dialled as long-distance.

The natural place for the solution is the city answer itself. A second setting would need a new SettingId, a new control and a new entry in the settings file, all outside this step, and it would still stop at two codes. Reading a list out of the existing answer needs none of that. I accept commas and blanks as separators, because a dialling code contains neither, and people write both "495,499" and "495, 499".

Next is how to get several rules into the file. TConfig refuses a second change for a line that already has one pending, so I cannot queue all the rules for the same Dial line and save once. I could join them into one value with embedded line feeds, but then I would have to write the keyword myself for every rule after the first, whereas SetValue takes the spelling from the file. All the codes would also share the limit of 511 bytes that applies to one change. The present code already shows a simpler way: it calls SetValue, saves, and lets the next search find the rule just written. I repeat that pair of calls once per code.

This makes the order matter. By the time the local rule is written, InsertMode is true, so each new rule goes before the first Dial line, which is the rule written last. Walking the codes from front to back would therefore list them in reverse. I walk them from the last to the first, and the file ends up in the order of the answer, with all the local rules ahead of the long-distance one. The comment above this part speaks of three rules, which is no longer true, so it has to describe the new arrangement.

For "495,499" with country 7 and no outside line, the new code produces two values, "7-495-     " and "7-499-     ", in that order in the file, followed by the long-distance value "7-     8W-". With an outside line of 9 the two local values become "7-495-     9W" and "7-499-     9W". For the single answer "812" the list has one element and the loop runs once, so the value is "7-812-     ", exactly what the present expression gives.

The empty answer needs a decision. Today it produces "7--     ", a rule that fits nothing but does no obvious harm. Dropping it would be defensible, but it would change the result for an input that has nothing to do with several codes. So the splitting function returns one empty code when it finds none, and an empty answer keeps its present rule. An answer made only of separators ends up the same way. Leading, trailing and doubled separators yield no empty codes, so "495, 499," gives two rules and not three. The only difference for a single code is that a blank or comma typed before or after it no longer ends up inside the rule.

Failure handling keeps its shape. Both calls in the loop are guarded by ok, so after one failed search or save the remaining codes are skipped and the step goes on to report failure. Rules saved before that point stay in the file, just as the international rule already stays today when the long-distance one fails. Each extra code costs one more rewrite of a small text file, which is not worth avoiding here.

I put the splitting and the building of one local value into two small functions in an unnamed namespace, so that the step itself still reads as a sequence of writes. Nothing in configurators.h changes, and the step is still called with a StepContext and returns a bool. What I still have to check is whether the form's edit box for the city accepts a comma and enough characters, and whether another step reads ModemCity as a single code.

A test should run the step with "495,499" and compare all the Dial lines in order, once without an outside line and once with one. It should also pin "495, 499," to the same two local rules, a plain single code to its one rule, and the empty answer to the one rule it has today. The order is the most important check, because a loop in the wrong direction would still write every rule and would pass a test that only looks for their presence.

@@ -1,13 +1,47 @@
 // The T-Mail mailer: the point's identity, modem and dialling in T-MAIL.CTL, the route to
 // the boss in EVENTS.CTL, the address for the nodelist compiler in TNC.CTL, the session
-// password and the boss's phone and hours.
+// password and the boss's phone and hours. The answer for the city may hold several codes
+// ("495,499"); each of them gets its own local dialling rule.
 #include "config/configurators.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/step_support.h"
 #include "config/tconfig.h"
 
 namespace ps::config {
 
 using settings::SettingId;
+
+namespace {
+
+// The codes held by the answer for the city, in its order: they are separated by commas or
+// blanks, and surplus separators are skipped. An answer without any code gives one empty
+// code, so that there is always a local rule.
+std::vector<std::string> CityCodes(std::string_view answer) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> codes;
+  std::size_t start = answer.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = answer.find_first_of(kSeparators, start);
+    codes.emplace_back(answer.substr(start, end - start));
+    start = answer.find_first_not_of(kSeparators, end);
+  }
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
+// The local dialling rule for one city code: the number is dialled without the country and
+// the code, after the outside line where there is one.
+std::string LocalRule(const std::string& country, const std::string& code, const std::string& outLine) {
+  const std::string rule = country + "-" + code + "-     ";
+  return outLine.empty() ? rule : rule + outLine + "W";
+}
+
+}  // namespace
 
 bool ConfigureTMail(const install::StepContext& step) {
   auto answer = [&](SettingId id) { return step.Answer(id); };
@@ -46,25 +80,28 @@
   ok = ok && cfg.SetValue("Key", FormatText("<F7>          Poll %s", {answer(SettingId::BossAddr)}));
   ok = ok && cfg.Save();
 
-  // Three dialling rules where the first one stood: local, long-distance, international.
-  // Each is saved before the next search, which then finds the rule just written.
+  // The dialling rules where the first one stood: a local one for each city code, then
+  // long-distance and international. They are written back to front: each is saved before
+  // the next search, which then finds the rule just written.
   cfg.SetFileName(ctl);
   const std::string country = answer(SettingId::ModemCountry);
-  const std::string city = answer(SettingId::ModemCity);
+  const std::vector<std::string> cityCodes = CityCodes(answer(SettingId::ModemCity));
   const std::string outLine = answer(SettingId::ModemOutLine);
   const std::string international =
       outLine.empty() ? "International     8W10-" : "International-     " + outLine + "W8W10-";
   const std::string longDistance =
       outLine.empty() ? country + "-     8W-" : country + "-     " + outLine + "W8W-";
-  const std::string local =
-      outLine.empty() ? country + "-" + city + "-     " : country + "-" + city + "-     " + outLine + "W";
   ok = ok && cfg.SetValue("Dial", international);
   ok = ok && cfg.Save();
   ok = ok && cfg.SetValue("Dial", longDistance);
   cfg.InsertMode = true;
   ok = ok && cfg.Save();
-  ok = ok && cfg.SetValue("Dial", local);
-  ok = ok && cfg.Save();
+  // From the last code to the first: each rule goes before the one written last, so the
+  // file lists the codes in the order of the answer.
+  for (auto code = cityCodes.rbegin(); code != cityCodes.rend(); ++code) {
+    ok = ok && cfg.SetValue("Dial", LocalRule(country, *code, outLine));
+    ok = ok && cfg.Save();
+  }
 
   // Everything is routed through the boss.
   cfg.SetFileName(PackageFile(step, "\\T-MAIL\\EVENTS.CTL"));
